The asset tests' wave and MIDI readers promise nullopt on a structural mismatch, yet they accept several malformed files, so a generator bug can pass unnoticed.

Waves should be refused for a repeated format or data chunk, sample data ending mid-frame, leftover bytes after the last chunk, or a missing pad byte.

MIDI should be refused for an impossible format or track count, a system status that files cannot hold, running status carried across a meta or sysex event, a wrong length on a channel prefix, end-of-track, tempo, SMPTE offset, time signature or key signature event, or bytes after the last track.

Well-formed files must parse as before.

The point of these readers is to be independent judges of the generated sounds. A judge that quietly skips or repairs something odd is worse than none, because the test then passes on a file that a real player may reject. Both parsers return nullopt for many faults already, but in several places they carry on with a partial or guessed result. I want to close those places and leave the values read from well-formed files alone.

In parseWave, the format branch checks that len is at least 16 and that byte rate and block align agree with the other fields, but it does not look at haveFormat. A second "fmt " chunk is therefore read over the first. If it comes after the data, the Wave reports fields that did not govern how its samples were read. The haveFormat flag already records what I need, so refusing the second chunk only takes one more condition in the same test.

The data branch has the same weakness. It requires haveFormat, 16 bits and at least one channel, but it does not look at haveData. A second "data" chunk simply appends to w.samples, so the sound looks longer than the first chunk says. A plain RIFF wave has one data chunk, so I refuse the second one there as well.

The sample loop also tolerates a partial frame. Take a stereo chunk with len equal to 6. The loop reads at offset 0, then at offset 4, because 4 + 1 is less than 6. The result is two samples, although the second frame has no right channel. With a frame size of 4, 6 % 4 is 2, so the new check returns nullopt. A stereo chunk of length 8 gives samples from offsets 0 and 4 both before and after.

The mono case shows the same fault with a single byte. A mono chunk of length 3 gives one sample today and the last byte is dropped silently. With a frame size of 2 the remainder is 1, so the file is refused. A length of 0 still passes this check, because the remainder is 0, and it still gives no samples. Whether an empty sound is acceptable is a question for the tests, not for the structure.

The last wave problem is what remains when the chunk loop stops. The loop needs 8 bytes for a chunk header, so 1 to 7 stray bytes at the end are ignored. In the other direction, an odd-length final chunk without its pad byte moves at one past b.size(), and that is ignored too. Comparing at with b.size() for equality catches both cases, and it belongs next to the check for the two required chunks.

On the MIDI side, the header values are stored without being judged. A track count of 0 makes the track loop run zero times, so the result is a Midi with no tracks and no complaint. A format above 2 does not exist, and format 0 means exactly one track. I check these right after the header is read, before the track loop, because nothing that follows can make such a header valid. I leave division alone, because it can be expressed in two ways and judging it is a separate matter.

The event loop has the most interesting fault. A byte below 0x80 in the status position reuses running, but the meta and sysex branches continue without clearing running. The standard says that these events cancel running status. Take the event bytes 00 90 3C 64, then 00 FF 01 00, then 60 3C 00. Today the last event reuses 0x90 after an empty text event, so it is taken as a note-on with velocity 0. With running set to 0 by the text event, the existing !running test returns nullopt.

The two branches also let other system statuses through. A status such as 0xF1 matches neither 0xFF nor 0xF0 nor 0xF7, so it reaches the code meant for channel messages and is probably handled as one there. Those statuses belong to live transmission, not to a file. I prefer to handle every status from 0xF0 upwards in one block, refuse the ones that a file cannot hold, and clear running in a single place. Two branches with a copy of each rule would be easier to get out of step.

Meta lengths are the remaining gap inside a track. A tempo event is recorded only if its length is 3, and with any other length it is skipped. The bytes FF 51 02 07 A1 therefore leave tempos empty, and the reader reports nothing wrong with the event. End-of-track sets ended whatever its length. I want a small function that gives the fixed length for each of the six types in question, and a mismatch is refused. The valid event FF 51 03 07 A1 20 still gives 500000.

I consider checking only the tempo and end-of-track types, since these are the two that the parser uses. But a time signature with 3 bytes instead of 4 is just as much a generator bug, and a table costs very little more than two special cases. Text types have a free length and must keep passing, so the function returns -1 for them and for types it does not know. The sequence number type also stays free, because an empty form of it is permitted.

After the last track, at equals the end of that track's chunk, and nothing compares it with the file size. A header that declares one track in front of two MTrk chunks therefore loses the second without notice. An equality check before the return catches that, and any other tail too. It also refuses an unknown chunk at the end, which a lenient player would skip. I accept that, because the track loop already refuses any chunk that is not MTrk.

The signatures and both result structs stay as they are, so callers need no change. The sound tests expect sound/button.wav to parse, and they expect cut or damaged inputs to be refused. The new conditions only refuse more, so the second group is safe. What still has to be checked is that every generated sound is clean by these rules, above all that the MIDI writer does not rely on running status after a meta event. I expect it does not, and if it did, that would be a real finding. The comment about reusing a status also has to mention the cancellation.

Tests should start from a good file and break one thing at a time. For waves I would repeat each chunk, cut half a frame with both size fields corrected, and append a few bytes with the RIFF size corrected, since otherwise the older size check hides the new one. For MIDI I would use short hand-built tracks: the running status example above, a 0xF1 status, a tempo of length 2 and a track count that is one too low. Each needs a valid twin that parses, so that the refusal is known to come from the intended fault.

@@ -83,6 +83,27 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
+// Gives the data length that a MIDI meta event of this type must have. Returns -1 for types whose
+// length is free, such as text, and for types not known here.
+int metaLength(int type) {
+    switch (type) {
+    case 0x20: // channel prefix
+        return 1;
+    case 0x2F: // end of track
+        return 0;
+    case 0x51: // tempo
+        return 3;
+    case 0x54: // SMPTE offset
+        return 5;
+    case 0x58: // time signature
+        return 4;
+    case 0x59: // key signature
+        return 2;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 std::optional<std::map<QString, QByteArray>> readZip(const QString& relativePath) {
@@ -127,7 +148,8 @@
         if (body + qint64(len) > b.size())
             return std::nullopt;
         if (id == "fmt ") {
-            if (len < 16)
+            // A second format chunk would contradict the fields that are already in use.
+            if (haveFormat || len < 16)
                 return std::nullopt;
             w.format = le16(b, body);
             w.channels = le16(b, body + 2);
@@ -140,13 +162,18 @@
                 return std::nullopt;
             haveFormat = true;
         } else if (id == "data") {
-            // Only 16-bit data following a format chunk is accepted.
-            if (!haveFormat || w.bits != 16 || w.channels < 1)
+            // Only a single chunk of 16-bit data following a format chunk is accepted.
+            if (!haveFormat || haveData || w.bits != 16 || w.channels < 1)
+                return std::nullopt;
+            // The chunk must hold whole frames. A stereo chunk of length 6, for example, ends in
+            // the middle of its second frame.
+            const std::uint32_t frame = 2 * std::uint32_t(w.channels);
+            if (len % frame != 0)
                 return std::nullopt;
             // Steps one whole frame at a time and reads only the frame's first channel. A stereo
             // chunk of length 8, for example, yields samples at offsets 0 and 4. Dividing by 32768
             // maps the samples into -1 up to just below 1.
-            for (std::uint32_t i = 0; i + 1 < len; i += 2 * std::uint32_t(w.channels))
+            for (std::uint32_t i = 0; i < len; i += frame)
                 w.samples.push_back(std::int16_t(le16(b, body + int(i))) / 32768.0);
             haveData = true;
         }
@@ -154,7 +181,9 @@
         // at body + 4. Chunk types other than "fmt " and "data" are skipped.
         at = body + int(len) + int(len % 2);
     }
-    if (!haveFormat || !haveData)
+    // The chunks must fill the file exactly. Up to seven stray bytes leave `at` short of the end,
+    // and a missing pad byte leaves it one past the end.
+    if (!haveFormat || !haveData || at != b.size())
         return std::nullopt;
     return w;
 }
@@ -168,6 +197,9 @@
     m.format = int(std::uint8_t(b[8])) << 8 | std::uint8_t(b[9]);
     const int count = int(std::uint8_t(b[10])) << 8 | std::uint8_t(b[11]);
     m.division = int(std::uint8_t(b[12])) << 8 | std::uint8_t(b[13]);
+    // Only formats 0, 1 and 2 exist. Format 0 has exactly one track, the others at least one.
+    if (m.format > 2 || count < 1 || (m.format == 0 && count != 1))
+        return std::nullopt;
     int at = 14;
     for (int t = 0; t < count; ++t) {
         if (at + 8 > b.size() || b.mid(at, 4) != "MTrk")
@@ -204,31 +236,38 @@
             int status = byte();
             if (status < 0)
                 return std::nullopt;
-            if (status == 0xFF) {
-                const int type = byte();
+            if (status >= 0xF0) {
+                // A file may hold meta events (FF) and system exclusive events (F0 and F7). The
+                // other system statuses belong to live transmission and are refused.
+                const bool meta = status == 0xFF;
+                if (!meta && status != 0xF0 && status != 0xF7)
+                    return std::nullopt;
+                const int type = meta ? byte() : 0;
                 const int len = varLength();
                 if (type < 0 || len < 0 || p + len > end)
                     return std::nullopt;
-                if (type == 0x2F)
-                    ended = true;
-                // A tempo value is three big-endian bytes. Bytes 07 A1 20 give 500000.
-                if (type == 0x51 && len == 3)
-                    track.tempos.push_back(int(std::uint8_t(b[p])) << 16 |
-                                           int(std::uint8_t(b[p + 1])) << 8 |
-                                           std::uint8_t(b[p + 2]));
-                p += len;
-                continue;
-            }
-            if (status == 0xF0 || status == 0xF7) {
-                const int len = varLength();
-                if (len < 0 || p + len > end)
-                    return std::nullopt;
+                if (meta) {
+                    const int fixed = metaLength(type);
+                    if (fixed >= 0 && len != fixed)
+                        return std::nullopt;
+                    if (type == 0x2F)
+                        ended = true;
+                    // A tempo value is three big-endian bytes. Bytes 07 A1 20 give 500000.
+                    if (type == 0x51)
+                        track.tempos.push_back(int(std::uint8_t(b[p])) << 16 |
+                                               int(std::uint8_t(b[p + 1])) << 8 |
+                                               std::uint8_t(b[p + 2]));
+                }
+                // These events cancel running status, so the next channel message must bring its
+                // own status byte.
+                running = 0;
                 p += len;
                 continue;
             }
             int first;
             // A data byte in the status position reuses the previous channel status. This is only
-            // allowed after a channel status has been seen.
+            // allowed after a channel status has been seen, with no meta or system exclusive event
+            // in between.
             if (status < 0x80) {
                 if (!running)
                     return std::nullopt;
@@ -264,6 +303,10 @@
         m.tracks.push_back(track);
         at = end;
     }
+    // The declared tracks must fill the file. Anything left over, such as a track that the header
+    // does not count, is a mismatch.
+    if (at != b.size())
+        return std::nullopt;
     return m;
 }
 
